The form behind "Novo" and "Salvar Como" looks the same in both uses, yet saving does different things: one writes a new command file that becomes the working one, the other writes a copy of the working file. The technician gets no hint of which will happen, or of what is still missing, until after pressing "Salvar Arquivo". Show on the form, above the buttons, a short sentence saying what the save will do and to which file, or which of the two lines is still needed. It must follow the fields as they change. Saving itself stays as it is.

This form serves two functions, and the only thing that tells them apart is mode(). Today that value is consulted in saveFile, at the moment the technician clicks, to choose between SaveKind::SaveAs and SaveKind::NewFile. Nothing in the construction lines around the identification field and the buttons depends on it, so both uses offer the same controls with the same captions.

The difference matters because the two kinds have different consequences. The contract of saveCommandFile says that NewFile writes a new command file, which then becomes the working file, while SaveAs writes the working file's content under the given identification. Someone who opened the wrong item of the function tree only learns it afterwards, and in the NewFile case the forms are by then being pre-filled from another file. Missing input is also reported only once the button is pressed.

I want a label between the identification and the buttons whose text is computed from three inputs: the save kind, the path and the identification. Keeping that computation in a free function, saveOutcomeText, makes the cases easy to read in one place. The mapping from FormMode to SaveKind is now needed twice, so I move it into saveKindOf and let saveFile call it as well. If the label had its own comparison, the sentence and the action could drift apart.

Another way would be to disable the save button until both lines are filled. I decide against it: it changes what a click does today, since saveCommandFile tells the technician every outcome itself, and a disabled button still would not explain the difference between the two uses. Changing only a caption per mode would explain that difference but would not name the target file or the missing line. A label adds the information and leaves the save path alone.

Take NewFile mode with the path "/dados/loja.cmd" and the identification "Loja 12". At present the form shows those two texts and nothing about the effect. With the label it also reads "Salvar Arquivo cria loja.cmd, que passa a ser o arquivo de comandos em uso." In SaveAs mode the same two values give "Salvar Arquivo grava em loja.cmd uma cópia do arquivo de comandos em uso, com esta identificação." If the identification is three blanks instead, either mode gives "Digite a identificação de loja.cmd.", because saveCommandFile trims both texts and I trim them before testing for empty. An empty path takes precedence and asks for the path, with wording that still distinguishes the new file from the copy.

The label has to stay current. I connect textChanged of both line edits to one lambda rather than textEdited, because the path is set by the program when the technician picks a file, and textEdited does not fire for setText. On a form with an empty record, setText with an empty string probably emits no signal at all, so the constructor also calls the lambda once after refreshControls. Later calls to refreshControls reach the label through the same signals, provided they change a text.

File names need some care. QLabel guesses between plain and rich text by default, so a name containing markup could be rendered as such; I set Qt::PlainText. I show only the file name through QFileInfo, since the field above already holds the path. A very long name without spaces would otherwise raise the label's minimum width and stretch the form, so the horizontal size policy is Ignored and word wrap is on. An overlong single word may then be clipped, which I accept because the sentence is only a summary.

The label lives in the constructor and is captured by the lambda, so the class declaration needs no new member. It is a child of the form, the line edits are held by groups inside the form, and the form is the context object of both connections. I deliberately avoid asking the engine for the working file's name while the form is being built: the sentence does not need it, and a form test with recorded services may well have no usable engine at that point.

Tests should find the label by its object name, saveOutcome, and check its text in both modes for an empty path, a path with a blank identification, and both lines filled. One test should pick a path through the prompts and expect the sentence to follow without any typing. A cancelled pick should leave it as it was. It is also worth pinning down that FormMode::Plain gets the new-file wording, because saveKindOf treats every mode other than SaveAs as NewFile, exactly as the click does now.

@@ -1,7 +1,8 @@
 /*
  * Serves both "new file" and "save as". It picks the save kind from mode() and reads both lines
  * from a record that holds the path first and the identification after it. Both lines go to
- * saveCommandFile with the engine's command file and the prompts.
+ * saveCommandFile with the engine's command file and the prompts. A label above the buttons says
+ * beforehand what that save does, or which line it still needs.
  */
 #include "gui/forms/files/CRightView_08_02.h"
 
@@ -12,12 +13,44 @@
 #include "gui/dialogs/ReadOnlyText.h"
 #include "gui/forms/files/FilePathField.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace morvelan {
+
+namespace {
+
+// Only FormMode::SaveAs gives SaveKind::SaveAs. Every other mode, including the NewFile this form
+// is registered with, gives NewFile.
+SaveKind saveKindOf(FormMode mode) {
+    return mode == FormMode::SaveAs ? SaveKind::SaveAs : SaveKind::NewFile;
+}
+
+// What "Salvar &Arquivo" does with the two lines as they stand, or which of them it still needs.
+// Both are trimmed first, as saveCommandFile does, so a line of blanks counts as empty.
+QString saveOutcomeText(SaveKind kind, const QString& path, const QString& identification) {
+    const bool copies = kind == SaveKind::SaveAs;
+    const QString target = path.trimmed();
+    if (target.isEmpty())
+        return copies
+                   ? QStringLiteral("Selecione o caminho da cópia do arquivo de comandos em uso.")
+                   : QStringLiteral("Selecione o caminho do novo arquivo de comandos.");
+    const QString fileName = QFileInfo(target).fileName();
+    if (identification.trimmed().isEmpty())
+        return QStringLiteral("Digite a identificação de %1.").arg(fileName);
+    if (copies)
+        return QStringLiteral("Salvar Arquivo grava em %1 uma cópia do arquivo de comandos em "
+                              "uso, com esta identificação.")
+            .arg(fileName);
+    return QStringLiteral("Salvar Arquivo cria %1, que passa a ser o arquivo de comandos em uso.")
+        .arg(fileName);
+}
+
+} // namespace
 
 CRightView_08_02::CRightView_08_02(FormContext& context)
     : CFormView(context, QStringLiteral("CRightView_08_02")) {
@@ -29,6 +62,15 @@
     m_identification =
         addGroupedLine(layout, this, QStringLiteral("Identificação do Arquivo"),
                        QStringLiteral("identification"), static_cast<int>(kMaxIdentification));
+
+    // Tells the two uses of the form apart before anything is written. A file name is shown as
+    // plain text, and the ignored width keeps a long one from widening the form.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("saveOutcome"));
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    outcome->setWordWrap(true);
+    layout->addWidget(outcome);
 
     auto* buttons = new QHBoxLayout;
     auto* select = new QPushButton(QStringLiteral("Selecionar &Caminho"), this);
@@ -45,6 +87,15 @@
     connect(select, &QPushButton::clicked, this, &CRightView_08_02::selectPath);
     connect(save, &QPushButton::clicked, this, &CRightView_08_02::saveFile);
     refreshControls();
+
+    // An empty record changes neither line and so signals nothing: the first text is set here.
+    const auto showOutcome = [this, outcome] {
+        outcome->setText(
+            saveOutcomeText(saveKindOf(mode()), m_path->text(), m_identification->text()));
+    };
+    connect(m_path, &QLineEdit::textChanged, this, showOutcome);
+    connect(m_identification, &QLineEdit::textChanged, this, showOutcome);
+    showOutcome();
 }
 
 void CRightView_08_02::refreshControls() {
@@ -64,9 +115,7 @@
 }
 
 void CRightView_08_02::saveFile() {
-    // Only FormMode::SaveAs gives SaveKind::SaveAs. Every other mode, including the NewFile this
-    // form is registered with, gives NewFile.
-    const SaveKind kind = mode() == FormMode::SaveAs ? SaveKind::SaveAs : SaveKind::NewFile;
+    const SaveKind kind = saveKindOf(mode());
     saveCommandFile(kind, m_path->text().toStdString(), m_identification->text().toStdString(),
                     services().engine().commandFile(), services().prompts());
 }
